Rendering the stage 1 and stage 2 backgrounds does a lot of per-pixel work that never reaches the picture. The sea samples its swell noise under the islands, where it is painted over. The canyon computes its full rock texture under the river water and samples the river's edge noise even far from the river. Both also re-evaluate sines that depend only on the row. Please make these two backgrounds cheaper to generate by avoiding that waste. The pictures must come out the same as today, since this should only shorten asset generation.

The cost of a background lies in the loop that calls one stage function per pixel. A layer is half of the strip, so with kW at 400 and kH at 960 that is 192,000 calls. Inside Sea and Canyon the expensive calls are those to N, probably a thin wrapper over the periodic Fbm noise with the octave count as its last argument. I look for samples and sines whose result is either discarded or identical along a whole row, because those can go without touching the art.

In Sea, swell is a three-octave sample that feeds only the initial water colour. When land is above 0.62, the branch starts with c = Lerp(sand, grass, ...), which does not read the previous c, so both the swell and the water blend are thrown away. Moving them into the water branch fixes that. The surf test then nests inside that branch, because surf is blended over the water colour and still needs it. The cloud shadow stays after both branches, since it applies to land and water alike.

Canyon has the same problem the other way round. The river comes last, and when d is negative it replaces c completely, so the five-octave h and the three-octave ridge sample are wasted on every water pixel. If I work out d first, water can return early with the same blend, including the 0.4 mix towards 0x70908C when d is above -3. Pixels with d from 0 up to 10 are still rock and must go through the texture before they are darkened, so that one line stays at the end.

The river's edge noise is also sampled across the full width, although it matters only near the river. The darkening needs d below 10, which means a distance from the centre below 28 plus 8 times the noise. If the noise stays within 0 to 1, the limit is 36 px. I prefer a reach of 44 px, which is safe for values up to 2, because two octaves of unit noise cannot sum past that even without normalisation. Beyond the reach, d can take any value of at least 10, and the reach itself serves.

The sine in Sea and the two sines in RiverX take only y, yet they run for each pixel. I want the row loop to compute them once and pass them in as arguments, which takes the sea from 192,000 sine calls per layer to 480. A table of row values would add storage for no gain, since the loop already visits rows in order. I pass the bare sine to Sea and leave the 0.18 factor and the -0.02 where they are, so the sum is formed in the same order. Each value is computed only for the stage that uses it.

Take the canyon at y = 240, where RiverX gives about 256.3. At x = 100 the distance is about 156.3, so today d is about 138.3 minus 8 times the noise, far above 10, and the sample changes nothing. With the reach check, d is simply 44 and the pixel remains plain rock. At x = 256 the distance is about 0.3 and d is below -17, so today eight octaves of rock are computed and then overwritten. The early return gives the same water colour without them.

For the sea at y = 120 the sine is 1, so land is its noise plus 0.16. A noise value of 0.5 gives 0.66, which is land, and the swell is no longer sampled. A value of 0.45 gives 0.61, the middle of the surf band, where the swell is sampled and the surf weight is 0.5 as before.

DrawBackground keeps its signature, so its callers are unaffected. A test should render both layers of stages 1 and 2 and compare every pixel with the pictures generated today. The most useful places to check are the island shore, the river's edge and the dark bank outside it, because a wrong branch or too short a reach would show there first.

@@ -51,12 +51,14 @@
   return Fbm(x / cellPx, y / cellPx, kW / cellPx, kH / cellPx, seed, oct);
 }
 
-Rgb Sea(int x, int y) {
+// Two full waves down the strip that widen and narrow the islands; the same for a whole row.
+double IslandWave(int y) { return std::sin(y * 2 * M_PI / kH * 2); }
+
+// `wave` is IslandWave(y).
+Rgb Sea(int x, int y, double wave) {
   // deep water with swell, islands, and cloud shadows
-  double land = N(x, y, 80, 11, 4) + 0.18 * std::sin(y * 2 * M_PI / kH * 2) - 0.02;
-  double swell = N(x * 1.0, y * 2.0, 20, 12, 3);
-  Rgb deep = RgbOf(0x06182C), shallow = RgbOf(0x0E3A52);
-  Rgb c = Lerp(deep, shallow, Smoothstep(0.35, 0.62, land) * 0.9 + (swell - 0.5) * 0.35);
+  double land = N(x, y, 80, 11, 4) + 0.18 * wave - 0.02;
+  Rgb c;
   // Above 0.62 is land. The surf band between 0.6 and 0.62 peaks at 0.61 with weight 0.5, so land
   // = 0.605 gives 0.25.
   if (land > 0.62) {
@@ -65,8 +67,12 @@
     c = Lerp(sand, grass, Smoothstep(0.63, 0.67, land));
     c = Lerp(c, rock, Smoothstep(0.72, 0.8, land) * h);
     c = Lerp(c, RgbOf(0x102414), (h - 0.5) * 0.6 + 0.2);
-  } else if (land > 0.6) {
-    c = Lerp(c, RgbOf(0x9CC0C8), 0.5 * (1 - std::abs(land - 0.61) / 0.01));  // surf
+  } else {
+    // Only open water shows the swell, so its noise is not sampled under the islands.
+    double swell = N(x * 1.0, y * 2.0, 20, 12, 3);
+    Rgb deep = RgbOf(0x06182C), shallow = RgbOf(0x0E3A52);
+    c = Lerp(deep, shallow, Smoothstep(0.35, 0.62, land) * 0.9 + (swell - 0.5) * 0.35);
+    if (land > 0.6) c = Lerp(c, RgbOf(0x9CC0C8), 0.5 * (1 - std::abs(land - 0.61) / 0.01));  // surf
   }
   double cloud = N(x, y, 40, 14, 4);
   // Cloud shadow darkens each channel by a different factor.
@@ -78,7 +84,21 @@
 // meets itself across the seam. The river's centre stays within about 75 to 325.
 double RiverX(int y) { return 200 + 90 * std::sin(y * 2 * M_PI / kH) + 35 * std::sin(y * 4 * M_PI / kH + 1.3); }
 
-Rgb Canyon(int x, int y) {
+// How far from its centre the river and its dark banks can reach. The bank ends at 28 px plus 8 times
+// the edge noise, so 44 px is enough for noise values up to 2.
+constexpr double kRiverReach = 44;
+
+// `riverX` is RiverX(y), the same for a whole row.
+Rgb Canyon(int x, int y, double riverX) {
+  // d is the distance from the water's edge, negative on the water
+  const double fromCentre = std::abs(x - riverX);
+  double d = kRiverReach;  // plain rock, unless the pixel is near the river
+  if (fromCentre < kRiverReach) d = fromCentre - 18 - 8 * N(x, y, 20, 23, 2);
+  if (d < 0) {
+    // The water hides the rock, so the rock noise is not sampled here.
+    Rgb water = Lerp(RgbOf(0x0C2430), RgbOf(0x1E4A58), N(x, y, 20, 24, 3));
+    return d > -3 ? Lerp(water, RgbOf(0x70908C), 0.4) : water;
+  }
   double h = N(x, y, 40, 21, 5);
   double ridge = 1 - std::abs(2 * N(x * 1.3, y, 40, 22, 3) - 1);
   Rgb low = RgbOf(0x2A120C), mid = RgbOf(0x5C2C18), high = RgbOf(0x8A5030);
@@ -87,13 +107,8 @@
   // strata bands
   double band = 0.5 + 0.5 * std::sin((y + h * 160) * (2 * M_PI * 14 / kH));
   c = Lerp(c, {c.r * 1.15, c.g * 1.1, c.b * 1.05}, band * 0.25);
-  // the river bed
-  double d = std::abs(x - RiverX(y)) - 18 - 8 * N(x, y, 20, 23, 2);
+  // the dark river bank
   if (d < 10) c = Lerp(c, RgbOf(0x1A0C08), Smoothstep(10, 0, d) * 0.7);
-  if (d < 0) {
-    c = Lerp(RgbOf(0x0C2430), RgbOf(0x1E4A58), N(x, y, 20, 24, 3));
-    if (d > -3) c = Lerp(c, RgbOf(0x70908C), 0.4);
-  }
   return c;
 }
 
@@ -237,9 +252,13 @@
   const int y0 = layer == 2 ? 0 : kH / 2;
   for (int y = y0; y < y0 + kH / 2; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    // These depend on y alone, so they are worked out once per row.
+    const double wave = stage == 1 ? IslandWave(y) : 0;
+    const double riverX = stage == 2 ? RiverX(y) : 0;
     for (int x = 0; x < kW; ++x) {
       // Stage 5, and any stage not matched above, falls through to Core.
-      Rgb c = stage == 1 ? Sea(x, y) : stage == 2 ? Canyon(x, y) : stage == 3 ? Fortress(x, y)
+      Rgb c = stage == 1 ? Sea(x, y, wave) : stage == 2 ? Canyon(x, y, riverX)
+              : stage == 3 ? Fortress(x, y)
               : stage == 4 ? Orbit(x, y) : Core(x, y);
       // ch clamps to 0-255 and rounds: 127.6 becomes 128.
       auto ch = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
